When the keyring cannot be used, the reply's error is the bare GError message, which describes D-Bus or libsecret internals. For a service that is missing, fails to start, denies access or gives no reply, and for a locked keyring, the error should first say plainly which of these happened. The library's message must stay readable after it. Other error texts stay as they are.

Today `failure` chooses between three texts. If the deadline has passed, it reports the time-out. Otherwise it copies `error->message`, or uses `refused` when there is no GError. The domain and code of the GError are never looked at, although they say reliably what went wrong. The message is written for a programmer who knows the bus, so a user without a keyring service reads about bus names and cannot easily tell that from a locked keyring. `SecretReply` carries only this string as the explanation, so the plain wording has to go into it here.

I want a small function, `known_cause`, that maps the domain and code to a short sentence and returns null for anything it does not recognise. Matching on the message text would be fragile, because that text can be translated and can differ between library versions. A new field in `SecretReply` for the kind of failure would be cleaner for programs, but it would change the interface, and a readable error does not need it. `failure` is the right place for the call, since it already owns the GError and already decides which text wins.

Take a GError in the `G_DBUS_ERROR` domain with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name org.freedesktop.secrets was not provided by any .service files". Under the present lines, `reply.error` is exactly that message. Under the new lines it is "no secret service is installed or running (The name org.freedesktop.secrets was not provided by any .service files)". A GError in the `G_IO_ERROR` domain with the message "Could not connect: No such file or directory" has no entry, so it gives the same text before and after. I keep the library's message in parentheses because several start-up codes share one sentence, and the detail still matters to whoever diagnoses the problem.

The order of the checks matters. `deadline.passed()` must still come first, since a cancelled call also brings a GError; with a 20-second time-out the reply remains "no answer within 20000 ms". Next comes the null GError, which must be handled before `known_cause` dereferences it, and which still yields `refused`. The domain has to be compared before the code, because codes are only unique within their domain: the number behind `SECRET_ERROR_IS_LOCKED` may mean something else in `G_DBUS_ERROR`. `G_DBUS_ERROR_NO_REPLY` gets its own sentence, as it can arrive before our deadline, for instance when the service drops off the bus in the middle of a call.

A test should pin down that a session bus without a secret service gives `ok == false` and an error that starts with the plain sentence and still contains the library's message. It should also check that a short time-out against a silent service keeps its present wording. How libsecret passes on each bus error probably depends on its version, so a locked keyring is worth checking against a real service.

@@ -105,6 +105,33 @@
     return reply;
 }
 
+// What the error means for the user's keyring, or null when only the library's own text can tell.
+// Goes by domain and code, as the texts may be translated.
+const char* known_cause(const GError& error) {
+    if (error.domain == SECRET_ERROR && error.code == SECRET_ERROR_IS_LOCKED)
+        return "the keyring is locked";
+    // Codes are unique only within their domain.
+    if (error.domain != G_DBUS_ERROR)
+        return nullptr;
+    switch (error.code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return "no secret service is installed or running";
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return "the secret service could not be started";
+        case G_DBUS_ERROR_ACCESS_DENIED:
+            return "access to the secret service was denied";
+        case G_DBUS_ERROR_NO_REPLY:
+            return "the secret service gave no reply";
+        default:
+            return nullptr;
+    }
+}
+
 SecretReply failure(const Deadline& deadline, std::chrono::milliseconds timeout, GError* raw_error,
                     const char* refused) {
     // Takes over the GError, which may be null, and frees it on return.
@@ -114,8 +141,13 @@
     // cancellation instead of the time-out.
     if (deadline.passed())
         reply.error = "no answer within " + std::to_string(timeout.count()) + " ms";
+    else if (!error)
+        reply.error = refused;
+    else if (const char* cause = known_cause(*error))
+        // The library's text stays, as several codes share one cause.
+        reply.error = std::string(cause) + " (" + error->message + ")";
     else
-        reply.error = error ? error->message : refused;
+        reply.error = error->message;
     return reply;
 }
 
